Counting the histogram of a large frame takes longer than it needs to. The counting runs over the rows on a single thread, and grey frames also count into a single table, so in flat areas each increment waits for the one before it. The histogram should keep up with the live image at high resolutions. Spread the counting of large images over the available cores, and give grey images the same protection against runs of equal values that colour images have. Small images should stay on the calling thread. The counts must be exactly those of today, and existing callers must work unchanged.

The histogram is counted in two places. `CountChannels` counts all three bytes of each pixel, and `CountGrey` counts only the first byte and copies the result to the other two channels. Both walk the rows from 0 to the last on the thread that called them. The work grows with the number of pixels, so a large frame keeps one core busy while the others may be idle.

The grey path has a second cost of its own. `CountChannels` spreads four neighbouring pixels over four sets of tables, because neighbours often share a value and an increment of the same entry has to wait for the previous one. `CountGrey` has exactly the same problem but increments `counts.blue[*p]` directly, one pixel after another. A grey image of an evenly lit scene is full of such runs, so the simpler path misses the protection where it helps most.

Take a grey row of 10 pixels, all with value 40. Today that is ten increments of `counts.blue[40]`, each depending on the one before. With the four tables, the two whole groups put 2 into entry 40 of each table, and the two leftover pixels go to table 0. The tables then hold 4, 2, 2 and 2, and their sum is the same 10. The result does not change, but most of the chain of dependent increments is broken.

I could copy the group loop into `CountGrey`, but then two loops would have to be kept in step, and both would need the split over threads. Instead I make the existing loop a template, `CountBand`, with the number of bytes per pixel as its parameter. With 3 it counts what `CountChannels` counts today, and with 1 it reads only the first byte of each pixel, as `CountGrey` does. The bound of the innermost loop is a compile-time constant, so the compiler can probably unroll it, and the colour path should not pay for the sharing.

For the threads I use `cv::parallel_for_`. The image is already a `cv::Mat`, so OpenCV is in use here, and it keeps its own workers. Creating `std::thread` objects for each frame would mean starting and joining them many times a second, plus choosing a thread count by hand. The split is by rows, because a row's start is computed from `stride` and `y` alone, so any band can begin anywhere without knowing about the rows above it.

Each band needs its own tables, since two threads incrementing one entry would lose counts. The four tables become local to a band, which is 4 times 768 entries of four bytes, or 12,288 bytes, small enough for the stack. When a band is finished it takes a mutex and adds its tables to the total. That happens once per band and covers 768 sums, so the time spent under the lock is negligible next to the counting. Integer addition gives the same total in any order, so it does not matter which band finishes first.

Small images should not pay for waking other threads. I set `kBandPixels` to 256 * 1024, which is 262,144 pixels, and compute how many whole bands the image fills. A 640 by 480 image has 307,200 pixels and fills one, so it is counted directly on the calling thread. A 1920 by 1080 image has 2,073,600 pixels and fills seven, so up to seven bands of roughly 154 rows are handed to `cv::parallel_for_`. The threshold is my estimate of where the hand-over pays off, and a benchmark on real hardware should confirm it. The product is computed in `int64_t`, so a very large image cannot overflow it.

Empty images need a moment's thought. With no rows, the band count is 0, the direct call gets an empty range, the row loop does not run and every count is 0, as today. For the grey path I now take `bgr.ptr<uint8_t>(0)` even when the image is empty. Row 0 is a valid argument in OpenCV in that case, and the pointer is never read because there are no rows.

Both functions overwrite what `counts` held before, and that has to stay. `CountGrey` does it today by assigning a fresh `ChannelCounts`, and `CountChannels` by assigning every entry from the sum. In both cases the new total starts at zero and is copied over the old values, so nothing left from an earlier frame can leak in. The separate zeroing in `CountGrey` is then no longer needed. Green and red are still copied from blue there.

The signature of `CountChannels` stays as it is, since the benchmark and the tests call it directly, some with `bgr.step` as the stride and some with exactly three bytes per pixel. The call still returns only when all bands are done, because `cv::parallel_for_` waits for them. What a caller can notice is that a large image now occupies several cores for a shorter time. While a video is being encoded, those cores are contended, and the gain will probably be smaller then.

I considered leaving the counting alone and sampling every second row instead. That would be cheaper still, but it would change the numbers the operator sees and would break any check that the counts add up to the number of pixels. Exact counts on more cores are the better trade.

A test should compare `CountChannels` with a plain count done one pixel at a time, on both sides of the threshold. A 2048 by 255 image has 522,240 pixels and stays on the calling thread, while 2048 by 256 has 524,288 and fills exactly two bands. Widths that are not a multiple of four cover the leftover pixels, and a stride larger than the row covers padding. A grey frame should be counted the same way through `AnalyseFrame`, with equal blue, green and red tables, and counting twice into the same `ChannelCounts` should give the same result both times.

@@ -4,15 +4,29 @@
 #include "camera/CMolvane.h"
 #include "camera/imaging/FrameConverter.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
-void CountChannels(const uint8_t *bgr, int width, int height, size_t stride, ChannelCounts &counts)
+namespace {
+
+// Counts per value of each pixel byte: blue from entry 0, green from 256, red from 512.
+using CountTable = std::array<uint32_t, 256 * 3>;
+
+// Pixels that make a band of rows worth handing to another thread.
+constexpr int64_t kBandPixels = 256 * 1024;
+
+// Counts the first Channels bytes of each pixel of the given rows and adds them to total.
+template <int Channels>
+void CountBand(const uint8_t *bgr, int width, size_t stride, const cv::Range &rows,
+               CountTable &total, std::mutex &totalMutex)
 {
     // Neighbouring pixels often share a value; four sets of tables, one per pixel of a group of
     // four, keep the increments of one pixel from waiting on those of the one before.
-    std::array<std::array<uint32_t, 256 * 3>, 4> part{};
-    for (int y = 0; y < height; ++y) {
+    std::array<CountTable, 4> part{};
+    for (int y = rows.start; y < rows.end; ++y) {
         // Rows start stride bytes apart, which may be more than width * 3, so each row's start is
         // computed rather than carried on from the last row.
         const uint8_t *p = bgr + stride * static_cast<size_t>(y);
@@ -20,26 +34,47 @@
         // Whole groups of four pixels (12 bytes) go through the four tables, pixel k of a group
         // into table k.
         for (; x + 4 <= width; x += 4, p += 12)
-            for (int k = 0; k < 4; ++k) {
-                ++part[k][p[3 * k]];
-                ++part[k][256 + p[3 * k + 1]];
-                ++part[k][512 + p[3 * k + 2]];
-            }
+            for (int k = 0; k < 4; ++k)
+                for (int c = 0; c < Channels; ++c)
+                    ++part[k][256 * c + p[3 * k + c]];
         // The 0 to 3 pixels left at a row's end go into table 0. For example, width 10 gives two
         // groups and two leftover pixels.
-        for (; x < width; ++x, p += 3) {
-            ++part[0][p[0]];
-            ++part[0][256 + p[1]];
-            ++part[0][512 + p[2]];
-        }
+        for (; x < width; ++x, p += 3)
+            for (int c = 0; c < Channels; ++c)
+                ++part[0][256 * c + p[c]];
     }
-    // Merges the four tables into counts, overwriting whatever it held before rather than adding
-    // to it.
-    for (int v = 0; v < 256; ++v) {
-        counts.blue[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
-        counts.green[v] = part[0][256 + v] + part[1][256 + v] + part[2][256 + v] + part[3][256 + v];
-        counts.red[v] = part[0][512 + v] + part[1][512 + v] + part[2][512 + v] + part[3][512 + v];
-    }
+    // Bands may end at the same time on different threads, so they add to the total in turn.
+    std::lock_guard<std::mutex> lock(totalMutex);
+    for (size_t v = 0; v < total.size(); ++v)
+        total[v] += part[0][v] + part[1][v] + part[2][v] + part[3][v];
+}
+
+// Counts an image in bands of rows, handed to several threads when it fills two bands or more.
+template <int Channels>
+CountTable CountImage(const uint8_t *bgr, int width, int height, size_t stride)
+{
+    CountTable total{};
+    std::mutex totalMutex;  // protects total
+    const auto countBand = [&](const cv::Range &rows) {
+        CountBand<Channels>(bgr, width, stride, rows, total, totalMutex);
+    };
+    const int64_t bands = static_cast<int64_t>(width) * height / kBandPixels;
+    if (bands < 2)
+        countBand(cv::Range(0, height));
+    else
+        cv::parallel_for_(cv::Range(0, height), countBand, static_cast<double>(bands));
+    return total;
+}
+
+} // namespace
+
+void CountChannels(const uint8_t *bgr, int width, int height, size_t stride, ChannelCounts &counts)
+{
+    const CountTable total = CountImage<3>(bgr, width, height, stride);
+    // Overwrites whatever counts held before rather than adding to it.
+    std::copy_n(total.begin(), 256, counts.blue.begin());
+    std::copy_n(total.begin() + 256, 256, counts.green.begin());
+    std::copy_n(total.begin() + 512, 256, counts.red.begin());
 }
 
 bool IsColourImage(cam::CMolvane &camera)
@@ -60,14 +95,9 @@
 // A grey frame has three equal bytes: one table counted serves all three.
 void CountGrey(const cv::Mat &bgr, ChannelCounts &counts)
 {
-    // Counting only increments, so the tables are zeroed first.
-    counts = ChannelCounts{};
-    for (int y = 0; y < bgr.rows; ++y) {
-        const uint8_t *p = bgr.ptr<uint8_t>(y);
-        // Only the first byte of each 3-byte pixel is read.
-        for (int x = 0; x < bgr.cols; ++x, p += 3)
-            ++counts.blue[*p];
-    }
+    // Only the first byte of each 3-byte pixel is read.
+    const CountTable total = CountImage<1>(bgr.ptr<uint8_t>(0), bgr.cols, bgr.rows, bgr.step);
+    std::copy_n(total.begin(), 256, counts.blue.begin());
     counts.green = counts.blue;
     counts.red = counts.blue;
 }
